Make replacing the output folder dependable on file systems that lack hard links or rename flags. Today a first run there fails at the final move, a file to be kept stops the run when it cannot be hard-linked, and a failure or crash midway through the two-rename swap leaves DIR missing with the old output under a hidden name. The run should finish, copying kept files if linking is unsupported or not permitted, and the old output should return to DIR, at the latest on the next run, with a message. Symbolic links to folders inside a set's folder should stay links.

The output is built in a staging folder beside DIR and then takes DIR's name. The last part of `commit` already accepts that some file systems refuse `RENAME_EXCHANGE`: on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to two plain renames. That tolerance stops halfway, because the other operations that need special support have no fallback, and the fallback that exists can leave DIR without any output.

The first gap is the branch for a DIR that does not exist yet. It calls `io_rename` with `RENAME_NOREPLACE` and treats any error as final. A file system that knows no rename flags answers `EINVAL` to this flag just as it does to the exchange. So the very first run into a new folder writes everything, then fails at the last step, and the failure cleanup probably removes the staging folder.

Take `--out /data/out` with `/data` on such a file system and the staging folder `/data/.out.dornel-prep.a1B2c3`. Under the present lines the run ends with "cannot move /data/.out.dornel-prep.a1B2c3 to /data/out: Invalid argument". Under the new lines `move_into_place` sees that the flag is unsupported, finds that `/data/out` does not exist, and calls `io_rename` with flags 0, so the output arrives under its name.

The look before the plain rename is not atomic, so I have to consider a folder that appears between the two calls. A plain `rename` of a folder replaces only an empty folder; it fails on a folder with contents and on a file. The worst outcome is therefore the replacement of an empty folder, which loses nothing. When the look does find something, I set `errno` to `EEXIST`, so that the message gives the real reason and not the unsupported flag.

The second gap is in the two-rename swap. The old output moves to a name ending in `old`, and then the staging folder moves to DIR. If the second rename fails, the present code just calls `fail` and leaves the old output under the hidden name with DIR missing. `swap_by_two_renames` keeps the error of the second rename, moves the old output back, and only then fails with the same message as today. If the move back fails as well, the message says where the old output is and that the next run with the same `--out` restores it.

A crash between those two renames cannot be handled by the run that crashed, so the next run must do it. In the constructor, `restore_set_aside` runs as soon as the lock is held, since no other run can then be in the middle of a swap. With `.out.dornel-prep.old` present and `out` missing, the present code never looks at the hidden folder in the constructor and `commit` treats DIR as new. The new code moves the folder back to `out` and prints a note.

Restoring early has a consequence that a user will notice. A later check in the constructor probably refuses to overwrite a `readin.ped` without `--force`, and it will now see the restored folder. That is the right answer, because the old output is there and deserves the same protection as before the crash. If DIR exists beside the hidden folder, I take the swap as complete and remove the leftover. The present fallback also deletes that folder before it reuses the name, so this is only the same deletion at an earlier point.

The third gap is the hard link. `carry_over` and two loops in `commit` each call `io_link` for files that the run does not write, and each fails when the link is refused. With a `report.txt` in DIR and a file system that returns `EPERM` for `link`, the present code stops with "cannot keep ... Operation not permitted", so DIR cannot be replaced at all. The new `keep_file` tries the link first and copies a regular file when the error is `EPERM`, `ENOTSUP` or `ENOSYS`; `report.txt` then arrives in the new output with the same contents.

I deliberately leave `EXDEV` out of that list. It means that something inside DIR is a mount of another file system. Copying its files would let the swap go ahead, and removing the old output afterwards would then walk into the mount and delete the files there. Failing before the swap, as today, is the safe result. Entries that are not regular files also still fail with the link's own error, because opening a FIFO for reading could block.

The copy goes through `io_write_all`, `io_fsync` and `io_close`, so the fault injection behind those functions covers it too. I do not use `OutFile` here, because it computes a SHA-256 that nobody needs for a kept file and gives no access to the descriptor for the mode and times. The permission bits and both times are carried over, and the file is created with mode 0600 until then. A copy belongs to the user who runs the program, which matters when `EPERM` comes from a kernel rule about other users' files. Copying can take long, so `check_interrupted` is called once per block, still before the swap.

Adding the copy in three places would be poor work, so `commit` should use `carry_over` instead of its own loops. `carry_over` takes a predicate for the names that the run writes itself, and it passes over anything that already exists in the target. That second test replaces the `exists(b)` branch in `commit`, so the folders of this run's sets are not touched by the first pass. A second pass then goes through each set's folder with `is_written_file`.

The merge also mends an error in the inner loop. It asks `is_directory(from)`, which goes by `stat` elsewhere in the program and so probably follows symbolic links. A link `plots -> /srv/plots` in a set's folder therefore becomes a real folder filled with hard links to the files of `/srv/plots`, or the run fails if that is another file system. `carry_over` uses `lstat`, so `plots` is created again as a link with the same target. Symbolic links directly in DIR are also created anew instead of hard-linked.

The folder syncs need care, because tests that inject a fault at a numbered call may depend on their order. Today `carry_over` syncs its target at the end, while `commit` itself syncs the set folders and the staging folder later. I move the sync to just after the recursive call, so nested folders are synced at the same moment as before and the top folders are not synced twice. On a file system that supports everything, the number of calls through the seam stays the same unless symbolic links are among the kept entries.

Tests should pin down the first run with both flags refused, the swap with its second rename failing, where DIR must hold the old files again, and a start with only the `old` folder present, which must restore it. They should also cover a kept file whose link returns `EPERM`, comparing contents, mode and modification time, and `EXDEV`, which must still fail. A set's folder with a link to a folder completes the list. Which `errno` the present seam injects still has to be checked: if it were `EPERM` for `io_link`, a test that expects a failure there would now see a copy.

The public interface does not move: `main` still calls `write_set` for each set and then `commit` with the text of the sets table. The new code consists of functions local to this file, and the `Output` class needs no new member, since the name of the folder set aside follows from the staging prefix. The comment at the top promises that a crash leaves DIR whole, which is not true for the two-rename case, so it has to describe that case and the recovery.

@@ -7,6 +7,10 @@
 // then under the staging name, is removed last. A lock file beside DIR
 // (.DIR.dornel-prep.lock) keeps a second run out. A crash leaves DIR whole,
 // old or new, and at most a staging folder, which the next run removes.
+// Where the file system has no hard links, kept files are copied. Where it
+// has no exchange, the swap is two renames, and between them the old output
+// is under the name .DIR.dornel-prep.old: a failure there moves it back at
+// once, and after a crash there the next run does.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -55,6 +59,8 @@
 const char *const kFiles[] = {"variants.tsv", "samples.tsv", "readin.par", "readin.ped",
                               "inputs.sha256"};
 const char *const kStagingTag = ".dornel-prep.";
+// Ends the name of the old output during a swap by two renames.
+const char *const kAsideName = "old";
 
 Output *active_output = nullptr;
 
@@ -136,6 +142,10 @@
     return false;
 }
 
+bool is_sets_table(const char *name) {
+    return strcmp(name, "sets.tsv") == 0;
+}
+
 // The names in a folder, without "." and "..".
 std::vector<std::string> entries_of(const std::string &folder) {
     std::vector<std::string> names;
@@ -153,18 +163,57 @@
     nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Makes `to` hold what `from` holds (hard links for files, new folders,
+// Copies a regular file with its permissions and times, and syncs the copy.
+void copy_file(const std::string &from, const std::string &to, const struct stat &st) {
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) fail("cannot read %s: %s", from.c_str(), strerror(errno));
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) fail("cannot create %s: %s", to.c_str(), strerror(errno));
+    std::vector<char> buffer(1u << 20);
+    ssize_t n;
+    while ((n = read(in, buffer.data(), buffer.size())) != 0) {
+        if (n < 0 && errno != EINTR) fail("cannot read %s: %s", from.c_str(), strerror(errno));
+        if (n > 0 && !io_write_all(out, buffer.data(), (size_t)n))
+            fail("cannot write %s: %s", to.c_str(), strerror(errno));
+        check_interrupted();
+    }
+    ::close(in);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0)
+        fail("cannot set the mode and times of %s: %s", to.c_str(), strerror(errno));
+    if (io_fsync(out) != 0 || io_close(out) != 0)
+        fail("cannot write %s: %s", to.c_str(), strerror(errno));
+}
+
+// Keeps a file in the new output: a hard link, or a copy where links are not
+// supported or not permitted. EXDEV still fails: it means a mount inside DIR,
+// whose files the removal of the old output would delete.
+void keep_file(const std::string &from, const std::string &to, const struct stat &st) {
+    if (io_link(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    const bool no_links = error == EPERM || error == ENOTSUP || error == ENOSYS;
+    if (!no_links || !S_ISREG(st.st_mode))
+        fail("cannot keep %s in the new output (link to %s): %s", from.c_str(), to.c_str(),
+             strerror(error));
+    copy_file(from, to, st);
+}
+
+// Makes `to` hold what `from` holds (links or copies for files, new folders,
 // copied symbolic links), so that what a run does not write survives the
-// swap; the folders are synced.
-void carry_over(const std::string &from, const std::string &to) {
+// swap. Left out are the names that `skip` (may be null) accepts and those
+// that `to` has already. The folders made in `to` are synced, `to` is not.
+void carry_over(const std::string &from, const std::string &to, bool (*skip)(const char *)) {
     for (const std::string &name : entries_of(from)) {
         const std::string a = from + "/" + name, b = to + "/" + name;
+        if ((skip && skip(name.c_str())) || exists(b)) continue;
         struct stat st;
         if (lstat(a.c_str(), &st) != 0) continue;  // gone meanwhile
         if (S_ISDIR(st.st_mode)) {
             if (io_mkdir(b.c_str()) != 0)
                 fail("cannot create %s: %s", b.c_str(), strerror(errno));
-            carry_over(a, b);
+            carry_over(a, b, nullptr);
+            if (io_sync_folder(b.c_str()) != 0)
+                fail("cannot write %s: %s", b.c_str(), strerror(errno));
         } else if (S_ISLNK(st.st_mode)) {
             std::vector<char> target((size_t)st.st_size + 1 > 4096 ? (size_t)st.st_size + 1 : 4096);
             const ssize_t n = readlink(a.c_str(), target.data(), target.size() - 1);
@@ -172,13 +221,57 @@
             target[(size_t)n] = '\0';
             if (symlink(target.data(), b.c_str()) != 0)
                 fail("cannot create %s: %s", b.c_str(), strerror(errno));
-        } else if (io_link(a.c_str(), b.c_str()) != 0) {
-            fail("cannot keep %s in the new output (link to %s): %s", a.c_str(), b.c_str(),
-                 strerror(errno));
-        }
-    }
-    if (io_sync_folder(to.c_str()) != 0)
-        fail("cannot write %s: %s", to.c_str(), strerror(errno));
+        } else {
+            keep_file(a, b, st);
+        }
+    }
+}
+
+// Whether a rename failed because the file system does not know its flags.
+bool flags_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames a folder to a name that must be free. Without RENAME_NOREPLACE the
+// name is looked up first; a plain rename then replaces at most an empty folder.
+void move_into_place(const std::string &from, const std::string &to) {
+    if (io_rename(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (flags_unsupported(errno)) {
+        if (exists(to))
+            errno = EEXIST;
+        else if (io_rename(from.c_str(), to.c_str(), 0) == 0)
+            return;
+    }
+    fail("cannot move %s to %s: %s", from.c_str(), to.c_str(), strerror(errno));
+}
+
+// The swap without the exchange: `out` becomes `aside`, then `staging`
+// becomes `out`. When the second rename fails, the first is undone.
+void swap_by_two_renames(const std::string &staging, const std::string &out,
+                         const std::string &aside) {
+    remove_tree(aside);
+    if (io_rename(out.c_str(), aside.c_str(), 0) != 0)
+        fail("cannot move %s to %s: %s", out.c_str(), aside.c_str(), strerror(errno));
+    if (io_rename(staging.c_str(), out.c_str(), 0) == 0) return;
+    const int error = errno;
+    if (io_rename(aside.c_str(), out.c_str(), 0) != 0)
+        fail("cannot move %s to %s: %s; the old output is in %s, and the next run with the same "
+             "--out moves it back",
+             staging.c_str(), out.c_str(), strerror(error), aside.c_str());
+    fail("cannot move %s to %s: %s", staging.c_str(), out.c_str(), strerror(error));
+}
+
+// Ends a swap by two renames that a crash cut short: moves the old output
+// back when `out` is missing, else removes it, as the new one is in place.
+void restore_set_aside(const std::string &aside, const std::string &out) {
+    if (!is_directory(aside)) return;
+    if (exists(out)) {
+        remove_tree(aside);
+        return;
+    }
+    move_into_place(aside, out);
+    note("moved the old output back from %s to %s (an earlier run was cut short)",
+         aside.c_str(), out.c_str());
 }
 
 void append_number(std::string *line, double value) {
@@ -247,6 +340,8 @@
                  out.c_str(), lock_path_.c_str());
         fail("cannot lock %s: %s", lock_path_.c_str(), strerror(error));
     }
+    // Before the checks below, which must see the old output in its place.
+    restore_set_aside(dir_prefix + kAsideName, out);
     // Staging folders of runs that ended without cleaning up (a crash):
     // under the lock no other run uses them.
     for (const std::string &name : entries_of(parent_))
@@ -433,38 +528,15 @@
     // folders and other files, and in a written set's folder every file but
     // the set's own (the analysis program's report, say).
     const bool old = is_directory(opt_out_);
-    if (old) {
-        for (const std::string &name : entries_of(opt_out_)) {
-            const std::string a = opt_out_ + "/" + name, b = staging_ + "/" + name;
-            if (opt_.mode == SetMode::Region ? is_written_file(name.c_str()) : name == "sets.tsv")
-                continue;
-            if (exists(b)) {  // a set of this run: keep what else its folder holds
-                if (is_directory(a) && is_directory(b)) {
-                    for (const std::string &inner : entries_of(a)) {
-                        if (is_written_file(inner.c_str())) continue;
-                        const std::string from = a + "/" + inner, to = b + "/" + inner;
-                        if (is_directory(from)) {
-                            if (io_mkdir(to.c_str()) != 0)
-                                fail("cannot create %s: %s", to.c_str(), strerror(errno));
-                            carry_over(from, to);
-                        } else if (io_link(from.c_str(), to.c_str()) != 0) {
-                            fail("cannot keep %s in the new output (link to %s): %s",
-                                 from.c_str(), to.c_str(), strerror(errno));
-                        }
-                    }
-                }
-                continue;
-            }
-            struct stat st;
-            if (lstat(a.c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
-                if (io_mkdir(b.c_str()) != 0)
-                    fail("cannot create %s: %s", b.c_str(), strerror(errno));
-                carry_over(a, b);
-            } else if (io_link(a.c_str(), b.c_str()) != 0) {
-                fail("cannot keep %s in the new output (link to %s): %s", a.c_str(), b.c_str(),
-                     strerror(errno));
-            }
+    if (old && opt_.mode == SetMode::Region) {
+        carry_over(opt_out_, staging_, is_written_file);
+    } else if (old) {
+        // The folders of this run's sets are in the staging folder already,
+        // so the first call passes over them.
+        carry_over(opt_out_, staging_, is_sets_table);
+        for (size_t k = 0; k < names_.size(); k++) {
+            const std::string folder = opt_out_ + "/" + names_[k];
+            if (is_directory(folder)) carry_over(folder, final_folder(k), is_written_file);
         }
     }
     if (opt_.mode != SetMode::Region)
@@ -477,23 +549,17 @@
     // whole at every moment; the old output is then under the staging name.
     if (old) {
         if (io_rename(staging_.c_str(), opt_out_.c_str(), RENAME_EXCHANGE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            if (!flags_unsupported(errno))
                 fail("cannot move %s to %s: %s", staging_.c_str(), opt_out_.c_str(),
                      strerror(errno));
             // A file system without the exchange: two renames, between which
             // DIR is missing and the old output is under the name .DIR.dornel-prep.old.
-            const std::string aside = staging_.substr(0, staging_.size() - 6) + "old";
-            remove_tree(aside);
-            if (io_rename(opt_out_.c_str(), aside.c_str(), 0) != 0)
-                fail("cannot move %s to %s: %s", opt_out_.c_str(), aside.c_str(),
-                     strerror(errno));
-            if (io_rename(staging_.c_str(), opt_out_.c_str(), 0) != 0)
-                fail("cannot move %s to %s: %s", staging_.c_str(), opt_out_.c_str(),
-                     strerror(errno));
+            const std::string aside = staging_.substr(0, staging_.size() - 6) + kAsideName;
+            swap_by_two_renames(staging_, opt_out_, aside);
             staging_ = aside;
         }
-    } else if (io_rename(staging_.c_str(), opt_out_.c_str(), RENAME_NOREPLACE) != 0) {
-        fail("cannot move %s to %s: %s", staging_.c_str(), opt_out_.c_str(), strerror(errno));
+    } else {
+        move_into_place(staging_, opt_out_);
     }
     // The new output is in place: nothing of it is removed after this.
     committed_ = true;
